The Value tests check the loose conversions, subscripting, equality and the date accessor, but they do not pin down which kind a value reports, or that string, data, array and dictionary access answers only for the matching kind. Values that look alike, such as the number 1 and the text "1", could be confused without a failure. Please cover the property list kinds and opaque objects. Please also cover integers of full 64-bit width turned into text and back, arrays and dictionaries under the four conversions, chained lookups, equality across kinds, and the independence of copies.

The opening comment describes the scope of these tests: the four loose conversions, subscripting, equality and the date accessor. That leaves out the strict side of Value. The type also has a predicate for each property list kind and typed accessors for strings, data, arrays and dictionaries, and code that reads settings probably branches on those before it ever converts anything. I want the tests to state that contract too, and the comment to say so.

The risk is confusion between kinds, because Value has many implicit constructors. A bool, an int, a double and a piece of text can all represent 1, and the loose conversions deliberately blur them. A test that only goes through a conversion therefore cannot notice that a value is stored under the wrong kind. With Value("1"), asInteger gives 1 whether the value holds text or a number, so only the predicates, typed accessors and equality can tell the two apart.

I start with one table that holds a value of each property list kind next to the predicate that belongs to it. Apart from null, every entry is built around a 1, so nothing but the kind distinguishes the entries. The predicate is stored as a pointer to a const member function. This lets one nested loop ask every value every question, and the expected answer is simply whether the two entries are the same entry.

The alternative is a list of separate expectations, one for each kind. That proves that Value("1") is a string, but it only proves that it is not an integer if somebody remembers to write that line. The table gives nine values times nine predicates, which is 81 answers, without writing them out. A failure message carries both names, for example "string asked as integer", so a loop does not make a failure hard to locate.

Opaque objects need separate treatment. They exist for in-process user info and have no predicate of their own, so they do not fit the table. What I can state is that such a value answers false to every predicate in it, and to isNumber as well. I use a shared_ptr to an int here on purpose, since an object that happens to hold a number must still not pass for one.

isNumber deserves its own short test because its answer for a bool is easy to guess wrongly. It counts bools along with integers and reals, while text such as "1" is not a number even though it converts to one. Writing this down as four direct expectations is clearer than comparing isNumber with a combination of other predicates, which would only repeat its definition.

For the typed accessors I compare the presence of a result with the matching predicate across the same table. string(), array(), dictionary() and data() return a pointer, so presence means a non-null pointer, and date() returns an optional. Presence alone would still pass if the content were wrong, so I also read back the text "x y" and the two bytes 1 and 2. Both reads are guarded by ASSERT_TRUE, so a missing pointer ends the test instead of being dereferenced.

Integer text needs attention at the full 64-bit width. If the conversion ever went through double, small integers would still look right and only large ones would change. INT64_MAX is 9223372036854775807, and the nearest double is 9223372036854775808, so that value exposes such a detour at once. I also include 9007199254740993, which is 2 to the power 53 plus 1 and the first positive integer that a double cannot hold.

The present lines place no check on those values as text. The new ones expect Value(INT64_MAX).asString() to give exactly "9223372036854775807", and they read the text of INT64_MIN, -1, 0, 9007199254740993 and INT64_MAX back through asInteger. INT64_MIN matters in the round trip because its magnitude does not fit in a positive int64_t, so a reader that parses the digits first and negates afterwards would go wrong there.

The opening comment promises that the conversions give an empty optional for containers, yet the asDouble checks end with Value(), which is only the null case. I put arrays and dictionaries through all four conversions in one test, both empty and with a single member of 1. The filled ones are the more interesting inputs: a conversion that treated a container as its size, or unwrapped a lone element, would return 1 for them, and the test requires no result at all.

The subscript test builds a dictionary with a key "n" whose value is null, but the lookups near it read only "a" and "missing". Reading "n" also gives a null Value, so the subscript alone cannot distinguish a stored null from an absent key. Counting the keys in the dictionary can: "n" counts 1 and "missing" counts 0. The second count also shows that the earlier lookup of "missing" does not insert an entry, as the subscript of std::map would.

Chained lookups follow from the same rule, and they are how nested settings are naturally read. With a dictionary under "outer" that has "x" under "inner", nested["outer"]["inner"] yields the text "x", while nested["outer"]["missing"]["deeper"] must stay null through two steps. The second step subscripts the null Value that the first one returns, so the test also pins down that this result can itself be subscripted safely.

Equality reuses the table. Values of different kinds must differ, but I skip the pairs where both sides are numbers: integers and reals compare by number, and I do not want to settle here how a bool compares with an integer. I also add three container cases that the existing a, b and c comparison does not reach. Array{1} equals Array{1.0} because elements follow the same numeric rule, the order of array elements matters, and dictionaries with the same value under different keys differ.

Finally, Value is documented as having plain value semantics, and the mutable array() and dictionary() accessors are where a shared container would show up. The test copies a dictionary that holds a list, appends 2 to the copied list and adds a key to the copy. The copy must then hold both elements and the new key, and the source must still equal the original dictionary. The change goes one level down on purpose, because a shallow copy would protect the outer dictionary and still leak the change in the list.

@@ -1,8 +1,8 @@
 /*
- * Checks the loose conversions of Value: asString, asInteger, asBool and asDouble, plus
- * subscripting, equality and the date accessor. The conversions give an empty optional for null
- * values and for containers. Text is read only as far as a leading number reaches, and numbers are
- * turned into plain decimal text.
+ * Checks the kinds of Value and the typed accessors that go with them, the loose conversions
+ * asString, asInteger, asBool and asDouble, plus subscripting, equality and independent copies.
+ * The conversions give an empty optional for null values and for containers. Text is read only as
+ * far as a leading number reaches, and numbers are turned into plain decimal text.
  */
 #include "Platform/Foundation/Value.h"
 
@@ -14,6 +14,65 @@
 using namespace fnd;
 
 namespace {
+
+// One value of each property list kind, with the predicate that belongs to it. Apart from null,
+// all are built around a 1, so that only the kind tells them apart.
+struct KindCase {
+    const char* name;
+    Value value;
+    bool (Value::*is)() const;
+};
+
+std::vector<KindCase> kindCases() {
+    return {
+        {"null", Value(), &Value::isNull},
+        {"bool", Value(true), &Value::isBool},
+        {"integer", Value(1), &Value::isInteger},
+        {"real", Value(1.0), &Value::isReal},
+        {"string", Value("1"), &Value::isString},
+        {"date", Value(Date::fromSince1970(1)), &Value::isDate},
+        {"data", Value(Data{1}), &Value::isData},
+        {"array", Value(Array{Value(1)}), &Value::isArray},
+        {"dictionary", Value(Dictionary{{"1", Value(1)}}), &Value::isDictionary},
+    };
+}
+
+TEST(ValueTest, EachKindAnswersOnlyItsOwnPredicate) {
+    const auto kinds = kindCases();
+    for (const auto& c : kinds)
+        for (const auto& other : kinds)
+            EXPECT_EQ((c.value.*other.is)(), &c == &other) << c.name << " asked as " << other.name;
+
+    // An opaque object is none of these kinds, whatever it points to.
+    const Value object(std::static_pointer_cast<void>(std::make_shared<int>(5)));
+    for (const auto& kind : kinds)
+        EXPECT_FALSE((object.*kind.is)()) << kind.name;
+    EXPECT_FALSE(object.isNumber());
+}
+
+TEST(ValueTest, IsNumberCoversBoolsButNotNumericText) {
+    EXPECT_TRUE(Value(true).isNumber());
+    EXPECT_TRUE(Value(1).isNumber());
+    EXPECT_TRUE(Value(0.5).isNumber());
+    EXPECT_FALSE(Value("1").isNumber());
+}
+
+TEST(ValueTest, TypedAccessorsAnswerOnlyForTheirKind) {
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.string() != nullptr, c.value.isString());
+        EXPECT_EQ(c.value.data() != nullptr, c.value.isData());
+        EXPECT_EQ(c.value.array() != nullptr, c.value.isArray());
+        EXPECT_EQ(c.value.dictionary() != nullptr, c.value.isDictionary());
+        EXPECT_EQ(c.value.date().has_value(), c.value.isDate());
+    }
+    const Value text("x y");
+    ASSERT_TRUE(text.string());
+    EXPECT_EQ(*text.string(), "x y");
+    const Value bytes(Data{1, 2});
+    ASSERT_TRUE(bytes.data());
+    EXPECT_EQ(*bytes.data(), (Data{1, 2}));
+}
 
 struct StringCase {
     Value value;
@@ -50,6 +109,16 @@
         auto text = Value(d).asString();
         ASSERT_TRUE(text);
         EXPECT_EQ(Value(*text).asDouble(), d) << *text;
+    }
+}
+
+TEST(ValueTest, AsStringOfIntegersKeepsEveryDigit) {
+    // A double holds neither INT64_MAX nor 2^53 + 1 exactly, so a detour through one would show.
+    EXPECT_EQ(Value(INT64_MAX).asString(), "9223372036854775807");
+    for (std::int64_t i : std::vector<std::int64_t>{INT64_MIN, -1, 0, 9007199254740993, INT64_MAX}) {
+        auto text = Value(i).asString();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(Value(*text).asInteger(), i) << *text;
     }
 }
 
@@ -134,6 +203,19 @@
     EXPECT_FALSE(Value().asDouble());
 }
 
+// An array or dictionary converts to nothing, even when its single member would convert.
+TEST(ValueTest, ContainersHaveNoLooseConversion) {
+    const Array containers = {Value(Array{}), Value(Array{Value(1)}), Value(Dictionary{}),
+                              Value(Dictionary{{"1", Value(1)}})};
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.isArray() ? "array" : "dictionary");
+        EXPECT_FALSE(c.asString());
+        EXPECT_FALSE(c.asInteger());
+        EXPECT_FALSE(c.asBool());
+        EXPECT_FALSE(c.asDouble());
+    }
+}
+
 // Subscripting never fails: an absent key, a value that is not a dictionary, or an array with an
 // index-like key all give a null Value.
 TEST(ValueTest, SubscriptGivesNullForAbsentKeysAndNonDictionaries) {
@@ -142,6 +224,14 @@
     EXPECT_TRUE(d["missing"].isNull());
     EXPECT_TRUE(Value("text")["a"].isNull());
     EXPECT_TRUE(Value(Array{Value(1)})["0"].isNull());
+    // A stored null reads like an absent key, but only the stored one is in the dictionary.
+    EXPECT_TRUE(d["n"].isNull());
+    EXPECT_EQ(d.dictionary()->count("n"), 1u);
+    EXPECT_EQ(d.dictionary()->count("missing"), 0u);
+    // Lookups chain, and a miss stays null however far the chain goes on.
+    Value nested(Dictionary{{"outer", Value(Dictionary{{"inner", Value("x")}})}});
+    EXPECT_EQ(nested["outer"]["inner"].asString(), "x");
+    EXPECT_TRUE(nested["outer"]["missing"]["deeper"].isNull());
 }
 
 // Integer and real values compare by number, but a bool or an integer never equals the text "1".
@@ -157,12 +247,37 @@
     Value c(Dictionary{{"k", Value(Array{Value("x"), Value(Data{1, 2})})}});
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    EXPECT_EQ(Value(Array{Value(1)}), Value(Array{Value(1.0)}));
+    EXPECT_NE(Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)}));
+    EXPECT_NE(Value(Dictionary{{"k", Value(1)}}), Value(Dictionary{{"j", Value(1)}}));
+    // Values of different kinds differ; pairs of numbers are left out, as they may be equal.
+    const auto kinds = kindCases();
+    for (const auto& x : kinds)
+        for (const auto& y : kinds)
+            if (!x.value.isNumber() || !y.value.isNumber())
+                EXPECT_EQ(x.value == y.value, &x == &y) << x.name << " against " << y.name;
     auto obj = std::make_shared<int>(5);
     EXPECT_EQ(Value(std::static_pointer_cast<void>(obj)), Value(std::static_pointer_cast<void>(obj)));
     EXPECT_NE(Value(std::static_pointer_cast<void>(obj)),
               Value(std::static_pointer_cast<void>(std::make_shared<int>(5))));
 }
 
+// A copy has its own containers at every level, so changes made through the typed accessors of the
+// copy do not reach the source.
+TEST(ValueTest, ChangingACopyLeavesTheSourceAlone) {
+    const Value source(Dictionary{{"list", Value(Array{Value(1)})}});
+    Value copy = source;
+    EXPECT_EQ(copy, source);
+    ASSERT_TRUE(copy.dictionary());
+    Dictionary& members = *copy.dictionary();
+    ASSERT_TRUE(members["list"].array());
+    members["list"].array()->push_back(Value(2));
+    members["extra"] = Value(true);
+    EXPECT_EQ(copy["list"], Value(Array{Value(1), Value(2)}));
+    EXPECT_EQ(copy["extra"].asBool(), true);
+    EXPECT_EQ(source, Value(Dictionary{{"list", Value(Array{Value(1)})}}));
+}
+
 TEST(ValueTest, DateAccessor) {
     EXPECT_EQ(Value(Date::fromSince1970(12.5)).date(), Date::fromSince1970(12.5));
     // Date-like text is not parsed; date() answers only for values of the date kind.
